The export benchmark reports a ratio of export time to direct insert time, but nothing shows whether either side really stored its features. A run that lost some would look fast. Both benchmarks should report how many features, not counting labels, are in the database afterwards.

BM_Export publishes "elements", and BM_FeaturesThroughTheControl publishes "features". Both figures come from features.size(), which is the length of the expected list and not something read back from the database. The ratio divides the export's milliseconds by controlMs, so it means something only if both runs stored the same features. If the export skips an element, or the control refuses an insert, the time drops while the counters stay as they are, and the ratio is wrong without any sign of it.

I want the count to come from the database itself, through the connection that home->database() gives. Counting the FIDs the control returns would cover only the direct insert, and it would say nothing about what was committed. tb_feature_class lists the feature classes with their FEATURE_TYPE, so I can sum the rows of each class table. Label classes are in the same catalogue with type LabelFeatures, and a label repeats the FID of a feature already counted, so I leave that type out. I report a counter and do not abort, because a shortfall is something the reader of the figures should judge next to the timing.

Suppose features holds 2000 entries and three inserts are refused. Today BM_Export shows "elements" as 2000 and nothing else about the outcome. With the new counter it still shows 2000 elements, but "written" is 1997. If all are stored, both read 2000, even when some of the features also have labels.

The count runs after the benchmark loop, so it adds nothing to spent or to the measured time. It describes what the last iteration left, provided each iteration starts from emptied tables, which is probably so. If a class table cannot be read, it contributes no rows and the shortfall shows. Both queries are local to the function, so no read stays open on the SQLite file when the next benchmark writes. A smoke run should show "written" equal to the number of elements in both benchmarks; whether the export reaches that still has to be checked.

@@ -171,8 +171,24 @@
   exportAll();
 }
 
+// The features in the database after a run, counted in every feature class
+// but the label classes (a label belongs to a feature counted already).
+qint64 writtenFeatures() {
+  QSqlDatabase db = home->database();
+  QSqlQuery classes(db);
+  QSqlQuery rows(db);
+  qint64 written = 0;
+  classes.exec("SELECT name FROM tb_feature_class WHERE feature_type <> " + QString::number(topobase::LabelFeatures));
+  while (classes.next()) {
+    if (rows.exec("SELECT count(*) FROM " + classes.value(0).toString()) && rows.next())
+      written += rows.value(0).toLongLong();
+  }
+  return written;
+}
+
 // "ratio": the export's time against that of the direct insert measured
-// just before it (BM_FeaturesThroughTheControl runs first).
+// just before it (BM_FeaturesThroughTheControl runs first). It compares
+// like with like only when "written" is the same in both.
 void BM_Export(benchmark::State& state) {
   QElapsedTimer clock;
   qint64 spent = 0;
@@ -185,6 +201,7 @@
     spent += clock.nsecsElapsed();
   }
   state.counters["elements"] = features.size();
+  state.counters["written"] = writtenFeatures();
   const double ms = double(spent) / double(state.iterations()) / 1e6;
   state.counters["ratio"] = controlMs > 0 ? ms / controlMs : 0.0;
   state.counters["direct"] = direct ? 1 : 0;
@@ -227,6 +244,7 @@
     spent += clock.nsecsElapsed();
   }
   state.counters["features"] = features.size();
+  state.counters["written"] = writtenFeatures();
   controlMs = double(spent) / double(state.iterations()) / 1e6;
 }
 
